The title and subtitle cell states its spacing twice: once where the labels are placed and once where the row height is added up. A comment warns that changing only one of them cuts text off or leaves gaps. The cell's nib name, which also serves as its reuse identifier, is likewise typed out separately for registration, dequeuing, measuring and building.

Please state the cell's spacing and its name once each, so that shown rows and measured rows cannot drift apart. Label frames, row heights and the registered name must stay as they are now.

The cell knows its vertical arrangement in two forms. `layoutSubviews()` places the title at x 20 and y 12, puts the subtitle at `12 + titleHeight + 2`, and gives both a width of `bounds().size.width - 40`. `preferredHeight()` then repeats the 12, the 2 and the 40 in a sum of its own, with another 12 for the space below. Nothing in the code connects the two, apart from a comment saying that text is cut off or gaps appear if only one of them changes.

That comment describes a trap rather than a design. Someone who wants a gap of 4 between the labels has to find the 2 in both methods, and a mistake compiles without complaint. If only `layoutSubviews()` gets the 4, the subtitle moves down by 2 points while the row height stays put, so the bottom margin quietly shrinks from 12 to 10. Changing the side margin is worse, because the 40 is really twice the 20, and the labels then wrap at a different width from the one they are measured at.

The cell's name has the same weakness in a milder form. The literal "MQTitleSubtitleCell" appears twice in the `registerNib` call on the table, once in the dequeue, once in the loop that finds the sizing cell, and twice in the nib builder. The displayed cells and the sizing cell are meant to be the same kind of view, and that depends on all of these strings being equal. A slip in the dequeue or in the sizing lookup is not caught by the compiler and only shows at run time.

I therefore want one function that works out the whole arrangement for a given cell width, and two methods that only read its result. `cellLayout()` takes the two weak label pointers and the full cell width, measures both labels, and returns a small struct with the title frame, the subtitle frame and the total height. `layoutSubviews()` assigns the two frames, and `preferredHeight()` returns the height. The row height then comes from the same subtitle position that is used for drawing, so the two cannot disagree.

Giving the numbers names and keeping both sums would be the smaller step, but it is not enough. The margins would agree, yet the order of the parts would still be written out twice, and a third label or an extra gap could still be put into one method and forgotten in the other. Letting `preferredHeight()` lay the cell out and then read the subtitle's frame does not suit either, because the method is `const` and should answer a question without moving views. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace can sit beside `labelHeight()` and keeps the class as it is.

With a width of 375 and two labels that each measure 22 high, the present lines compute a label width of 335, a title frame at (20, 12) and a subtitle at y 12 + 22 + 2 = 36. `preferredHeight(375)` separately adds 12 + 22 + 2 + 22 + 12 and gets 70. Under the new lines the label width is 375 - 2 * 20 = 335, `subtitleY` is 36, and the height is 36 + 22 + 12 = 70. The additions also run in the same order as before, so fractional text heights round in the same way and the results match exactly, not just approximately.

A very narrow cell is the case to be careful with. At a width of 30 the present code gets a label width of -10, which `labelHeight()` raises to 1 for measuring, while `setFrame` still receives the -10. I keep both halves of that: the function passes the unclamped width to `CGRectMake`, and the clamp stays inside `labelHeight()`. Its comment speaks of callers that subtract 40, so it has to name the side margins instead.

A cell without labels also has to behave as it does today. `labelHeight()` returns 0 for an expired pointer, so without either label the height is 12 + 0 + 2 + 0 + 12 = 26 before and after. `layoutSubviews()` still locks each pointer before it sets a frame, so a missing label is skipped. One small difference in sequence is that both labels are now measured before either frame is set, whereas today the title's frame is assigned before the subtitle is measured. The two are separate labels and `sizeThatFits` only answers a question, so this does not affect the numbers.

For the name, a single constant in the same namespace replaces the six literals. I make it a `constexpr const char*` rather than a `std::string`, because nib registration probably runs early in the program and a constant that needs no construction at start-up has no ordering problem. The receiving functions accept string literals today, so they accept this pointer in the same way, and the lambda in the nib builder can use it without a capture.

The value of the constant has to stay "MQTitleSubtitleCell", since other code or tests may look the nib up by that string. I also keep one constant for both roles, nib name and reuse identifier, and say so in its comment. Two constants with the same text would bring back the possibility of a mismatch.

The comments need as much care as the code. The warning above `preferredHeight()` becomes false once there is only one calculation, so it gives way to a line saying where the height comes from. The worked example with 335, 36 and 70 is still useful, and it belongs above `cellLayout()`, where the arithmetic now happens.

A test should pin down the relation between the two methods rather than the constants alone. It can take a cell from the nib, configure it with a title and a subtitle that wrap, give it a width of 375 and lay it out. The bottom of the subtitle's frame plus 12 should then equal `preferredHeight(375)`, and the title should start at (20, 12) with a width of 335. A second case with an empty, label-less cell and an expected height of 26 covers the fallback. Both hold under the present code too, which makes them a fair check that nothing moves.

@@ -59,32 +59,55 @@
 
 namespace {
 
+// Nib name of the cell and also its reuse identifier. The displayed cells and the sizing cell are
+// both looked up by it, so rows are measured with the same kind of view that is shown.
+constexpr const char* kCellNibName = "MQTitleSubtitleCell";
+
+constexpr CGFloat kCellSideMargin = 20;
+constexpr CGFloat kCellVerticalMargin = 12;
+constexpr CGFloat kCellLabelGap = 2;
+
+// Where both labels go in a cell of a given width, and the height the cell needs for them.
+struct CellLayout {
+    CGRect title, subtitle;
+    CGFloat height;
+};
+
 // Height the label needs when wrapped at this width, or 0 without a label. The width is raised to
-// at least 1 because the callers subtract 40 and a very narrow cell would give a negative value;
-// 10000 is the upper bound for the height.
+// at least 1 because cellLayout() subtracts both side margins and a very narrow cell would give a
+// negative value; 10000 is the upper bound for the height.
 CGFloat labelHeight(const std::weak_ptr<UILabel>& weak, CGFloat width) {
     auto label = weak.lock();
     return label ? label->sizeThatFits(CGSizeMake(std::max<CGFloat>(1, width), 10000)).height : 0;
 }
 
+// Stacks the labels by hand between the side margins. In a cell 375 wide they get 335; a title 22
+// high sits at y 12 and the subtitle starts at 12 + 22 + 2 = 36. If the subtitle is 22 high too,
+// the cell needs 36 + 22 + 12 = 70.
+CellLayout cellLayout(const std::weak_ptr<UILabel>& titleLabel, const std::weak_ptr<UILabel>& subtitleLabel,
+                      CGFloat cellWidth) {
+    const CGFloat width = cellWidth - 2 * kCellSideMargin;
+    const CGFloat titleHeight = labelHeight(titleLabel, width);
+    const CGFloat subtitleHeight = labelHeight(subtitleLabel, width);
+    const CGFloat subtitleY = kCellVerticalMargin + titleHeight + kCellLabelGap;
+    return {CGRectMake(kCellSideMargin, kCellVerticalMargin, width, titleHeight),
+            CGRectMake(kCellSideMargin, subtitleY, width, subtitleHeight),
+            subtitleY + subtitleHeight + kCellVerticalMargin};
+}
+
 }  // namespace
 
-// Stacks the labels by hand with 20 points at each side. In a cell 375 wide they get 335; a title
-// 22 high sits at y 12 and the subtitle starts at 12 + 22 + 2 = 36.
 void MQTitleSubtitleCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    const CGFloat w = bounds().size.width - 40;
-    const CGFloat titleHeight = labelHeight(titleLabel, w);
-    if (auto t = titleLabel.lock()) t->setFrame(CGRectMake(20, 12, w, titleHeight));
-    if (auto s = subtitleLabel.lock())
-        s->setFrame(CGRectMake(20, 12 + titleHeight + 2, w, labelHeight(subtitleLabel, w)));
-}
-
-// Has to add up the same margins and gap as layoutSubviews(), plus 12 below. Two labels of 22 give
-// 12 + 22 + 2 + 22 + 12 = 70. If only one of the two methods changes, text is cut off or gaps
-// appear.
+    const CellLayout layout = cellLayout(titleLabel, subtitleLabel, bounds().size.width);
+    if (auto t = titleLabel.lock()) t->setFrame(layout.title);
+    if (auto s = subtitleLabel.lock()) s->setFrame(layout.subtitle);
+}
+
+// Comes from the same calculation as the frames in layoutSubviews(), so the row height always fits
+// the labels as they are placed.
 CGFloat MQTitleSubtitleCell::preferredHeight(CGFloat width) const {
-    return 12 + labelHeight(titleLabel, width - 40) + 2 + labelHeight(subtitleLabel, width - 40) + 12;
+    return cellLayout(titleLabel, subtitleLabel, width).height;
 }
 
 // ---- List screen ----
@@ -114,7 +137,7 @@
     navigationItem()->setRightBarButtonItems({closeButton()});
     auto self = std::dynamic_pointer_cast<MQTitleSubtitleTableVC>(sharedController());
     if (auto table = tableView.lock()) {
-        table->registerNib(UINib::nibWithNibName("MQTitleSubtitleCell"), "MQTitleSubtitleCell");
+        table->registerNib(UINib::nibWithNibName(kCellNibName), kCellNibName);
         table->setAllowsSelection(false);
         table->setEstimatedRowHeight(120);
         table->setBackgroundColor(UIColor::clearColor());
@@ -182,7 +205,7 @@
 }
 
 UITableViewCellRef MQTitleSubtitleTableVC::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& indexPath) {
-    auto cell = table->dequeueReusableCellWithIdentifier("MQTitleSubtitleCell", indexPath);
+    auto cell = table->dequeueReusableCellWithIdentifier(kCellNibName, indexPath);
     // The table must be given some cell, so an unexpected class is answered with a plain empty
     // one.
     if (!std::dynamic_pointer_cast<MQTitleSubtitleCell>(cell)) return std::make_shared<UITableViewCell>();
@@ -195,7 +218,7 @@
     // The sizing cell is built once from the nib and reused for later rows; it is never handed to
     // the table. If the nib yields no such cell, nullopt leaves the height to the table.
     if (!sizingCell_)
-        for (auto& object : UINib::nibWithNibName("MQTitleSubtitleCell")->instantiateWithOwner(nullptr))
+        for (auto& object : UINib::nibWithNibName(kCellNibName)->instantiateWithOwner(nullptr))
             if ((sizingCell_ = std::dynamic_pointer_cast<MQTitleSubtitleCell>(object))) break;
     if (!sizingCell_) return std::nullopt;
     configure(sizingCell_.get(), indexPath);
@@ -300,8 +323,8 @@
 void MQTitleSubtitleController::presentationControllerDidDismiss(UIPresentationController*) { closed(); }
 
 void MQFrameworkNibs::registerListNibs() {
-    UINib::registerNib("MQTitleSubtitleCell", [](UIResponder*) -> std::vector<std::shared_ptr<UIResponder>> {
-        auto cell = std::make_shared<MQTitleSubtitleCell>(UITableViewCellStyleDefault, "MQTitleSubtitleCell");
+    UINib::registerNib(kCellNibName, [](UIResponder*) -> std::vector<std::shared_ptr<UIResponder>> {
+        auto cell = std::make_shared<MQTitleSubtitleCell>(UITableViewCellStyleDefault, kCellNibName);
         auto title = std::make_shared<UILabel>();
         title->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
         title->setNumberOfLines(0);
